BootstrapInterval takes a thread count, but any value above 1 gives the same two threads: the resamples are cut into two halves and one helper is started. A caller that asks for eight threads therefore waits about as long as one that asks for two, which matters when many races are resampled.

The bootstrap should put the requested number of threads to work, as far as there is enough work to share out. If the system cannot start all of them, the interval should still be computed with those it has. The interval must stay identical for every thread count.

BootstrapInterval accepts `threads`, but the present code only asks whether it is above 1. If it is, `half` becomes `resamples / 2`, one `std::thread` handles the indices below `half`, and the calling thread handles the rest. Nothing after that reads `threads` again, so 3, 8 and 64 all behave like 2. The race tool's compare command passes its own `threads` variable, so a larger count is a request that callers can really make.

The work itself divides well. Each resample writes only `returns[b]`, and the opening comment states that each one seeds its own generator from the seed and its index. Which thread computes index `b` therefore cannot change the value stored there. The vector is sorted after the threads are done, so the two bounds depend only on its contents. The limit of two threads lies in how the work is handed out, not in the calculation.

The most direct extension is to cut the range into `threads` equal parts. I decide against it because of failure handling. Today a failed start resets `half` to 0 and the calling thread does everything, which is simple with one helper. With several, the fourth start may fail after three have succeeded, and the ranges of the missing helpers must then be given to somebody. Equal parts also make the caller wait for the slowest thread when the machine is busy.

Instead, the threads share an atomic counter of blocks. Each thread takes the next block number, computes that block's resamples and comes back until the numbers run out. A helper that never starts takes no block, so the other threads do its work without any special case. A thread that is held up simply takes fewer blocks. The calling thread runs the same loop, so the work completes even without a single helper.

I set the block to 32 resamples. Taking one resample at a time would also be correct, but adjacent doubles in `returns` would then often be written by different threads on the same cache line. Much larger blocks would leave too few of them to share: 2000 resamples in blocks of 250 would occupy eight threads at most. With 32, the default of 2000 resamples gives 63 blocks, which is enough for the thread counts I expect on ordinary machines.

Take 2000 resamples and `threads` equal to 8. The present lines set `half` to 1000, start one helper for indices 0 to 999 and leave 1000 to 1999 to the calling thread, so two threads run. The new lines count 63 blocks, and `std::clamp(8, 1, 63) - 1` gives 7 helpers beside the calling thread. The last block has number 62, starts at index 1984 and holds the remaining 16 resamples. Every index from 0 to 1999 is still computed exactly once.

A small call shows the other end. With 20 resamples and `threads` equal to 2, the present code starts a helper for 10 of them. The new code finds a single block, so the calling thread does all 20 and no helper starts. I accept that, because a helper would have no block to take. A thread count of 0 or below is clamped to 1 and stays on the calling thread, as `threads > 1` ensures today. The block count divides `resamples - 1` and so needs at least one resample, which the early return on `resamples < 1` guarantees.

Several helpers make exceptions more delicate. Destroying a `std::thread` that is still joinable ends the program, so nothing may escape between the first start and the joins. I reserve the vector of helpers before starting any, which means that growing it cannot fail halfway. The handler catches `std::exception` rather than only `std::system_error`, because starting a thread may also fail for lack of memory. In both cases the loop stops, the calling thread works alongside the helpers that did start, and they are all joined.

The counter can use relaxed ordering. `fetch_add` already gives each block number to one thread only, and the races are only read while the threads run. The results need to be visible to the calling thread after the joins, and `join` provides that synchronisation. Counting blocks instead of resample indices also keeps the arithmetic within `int`: the counter passes the number of blocks by no more than the number of threads, and `to` never exceeds `resamples`.

I move the allocation of `returns` and the thread handling into a helper function in the anonymous namespace. BootstrapInterval is then left with choosing the races, asking for the resampled returns and reading the percentiles. The signature does not change, so the comparison tab, which passes 2, needs no change. The opening comment has to be updated, since it promises at most one helper.

A test should take the interval with one thread as the reference and compare both bounds exactly with those from 2, 3, 8 and 100 threads, and from 0. The number of resamples should not be a multiple of 32, so that the short last block is covered; 500 gives 16 blocks with 20 resamples in the last. A count below 32 is worth adding for the single-block case. A failed thread start is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Computes 90 % intervals for a back-test's return. The normal interval comes from the running
  * sums ReturnMoments keeps, and the bootstrap interval comes from resampling the played rows. The
- * bootstrap splits its resamples between this thread and at most one helper. Each resample seeds
- * its own generator from the seed and its index, so the split never changes the result.
+ * bootstrap shares its resamples, a block at a time, between this thread and as many helpers as
+ * the caller's thread count allows. Each resample seeds its own generator from the seed and its
+ * index, so the split never changes the result.
  */
 #include "ledger/ReturnInterval.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace sg {
@@ -17,6 +19,10 @@
 
 // The normal quantile of 95 %: 90 % of a normal variable lies within this many deviations.
 constexpr double Z90 = 1.6448536269514722;
+
+// The resamples a thread takes at a time: few enough that the threads finish close together, and
+// enough that two threads seldom write to the same cache line.
+constexpr int ResamplesPerBlock = 32;
 
 struct Played {
     double staked, net;
@@ -38,6 +44,46 @@
         // A resample whose stakes sum to 0 counts as a return of 0.
         returns[b] = staked > 0 ? net / staked * 100 : 0;
     }
+}
+
+// The blocks that hold `resamples` resamples (at least 1); the last block may be shorter.
+int BlockCount(int resamples) { return (resamples - 1) / ResamplesPerBlock + 1; }
+
+// The work of one thread: takes the next block that no thread has taken, until none is left.
+void ResampleBlocks(const std::vector<Played>& races, std::uint64_t seed,
+                    std::atomic<int>& nextBlock, std::vector<double>& returns) {
+    auto resamples = static_cast<int>(returns.size());
+    int blocks = BlockCount(resamples);
+    while (true) {
+        // Relaxed is enough: the counter only hands out numbers, and join() publishes the returns.
+        int block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks) return;
+        int from = block * ResamplesPerBlock;
+        int to = from + std::min(ResamplesPerBlock, resamples - from);
+        Resample(races, seed, from, to, returns.data());
+    }
+}
+
+// The return of every resample, in the order of their indices, computed on up to `threads`
+// threads, this one included.
+std::vector<double> ResampledReturns(const std::vector<Played>& races, std::uint64_t seed,
+                                     int resamples, int threads) {
+    std::vector<double> returns(static_cast<std::size_t>(resamples));
+    std::atomic<int> nextBlock{0};
+    auto work = [&] { ResampleBlocks(races, seed, nextBlock, returns); };
+
+    // A thread beyond the number of blocks would find nothing to do.
+    int helperCount = std::clamp(threads, 1, BlockCount(resamples)) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    try {
+        for (int h = 0; h < helperCount; ++h) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return returns;
 }
 
 } // namespace
@@ -72,20 +118,7 @@
     }
     if (races.size() < 2 || !(staked > 0) || resamples < 1) return std::nullopt;
 
-    std::vector<double> returns(static_cast<std::size_t>(resamples));
-    // At most two threads run. With threads above 1, the helper takes resamples 0..half-1 and this
-    // thread takes the rest; e.g. 2000 resamples split as 1000 and 1000.
-    int half = threads > 1 ? resamples / 2 : 0;
-    std::thread helper;
-    if (half > 0) {
-        try {
-            helper = std::thread(Resample, std::cref(races), seed, 0, half, returns.data());
-        } catch (const std::system_error&) {
-            half = 0; // no thread to be had: all on this one
-        }
-    }
-    Resample(races, seed, half, resamples, returns.data());
-    if (helper.joinable()) helper.join();
+    std::vector<double> returns = ResampledReturns(races, seed, resamples, threads);
 
     std::sort(returns.begin(), returns.end());
     // With 2000 resamples, low is rank 100 and high is rank 1899; with 1 resample, both are rank
